RtOpen does not find an existing file when the caller's name is padded with trailing blanks, as names from fixed-width fields are. Opening an existing file should succeed despite such padding, while a file whose name really ends in blanks still takes precedence. Creating files stays as it is.

OpenByName builds the path from szName exactly as given and opens it. On ENOENT it asks FindCaseInsensitive for the one directory entry that differs only in case, and if there is none it returns -1 with ENOENT. Trailing blanks therefore count as part of the name. With szName "CUSTOMER  ", default extension ".dbf" and only customer.dbf in the directory, the path becomes "CUSTOMER  .dbf". That differs from the entry by more than case, so the open fails. The case fallback exists for names that come from systems that ignore case, and those systems commonly drop trailing blanks too.

I make the blank-free name a further fallback instead of trimming szName up front. A Linux file name may legitimately end in blanks, and trimming first would make such a file unreachable or open a different one. As a fallback, it runs only where the function gives up today. A create returns before that point, so it still uses the name as given. The retry calls OpenByName again, so the shortened name gets the default extension and the case fallback as well. In the example it tries "CUSTOMER.dbf", then finds and opens customer.dbf. The recursion stops after one level, because the shortened name has no trailing blanks left.

The shortened name has to be computed before *pPath is assigned. *pPath is probably the same string that a failed RtOpen hands back to its caller, so a caller could pass that text in again as szName, and the assignment would invalidate it. A name made only of blanks, or one such as "dir/  ", leaves no file name, so it gets no retry and still fails with ENOENT. Only trailing blanks are dropped: "CUSTOMER  .dbf" given in full is not shortened.

One visible effect is that, when the retry fails too, *pPath holds the shortened path, which fits its contract of "last tried". A test should open a padded name with and without an extension, check the returned path, and check that a file whose name really ends in a blank wins over its trimmed neighbour. It should also check that a create with a padded name leaves the unpadded file alone.

@@ -9,7 +9,8 @@
 //     (a writable descriptor lets the byte-range locks of host/locks.cpp take
 //     write locks, which keep other handles out);
 //  3. when an existing file is not found, retries with the one entry of its
-//     directory whose name differs only in case;
+//     directory whose name differs only in case, then repeats steps 1 to 3 for
+//     the name without its trailing blanks (names from fixed-width fields);
 //  4. takes the share lock (host/share_modes.h); a directory never gets this
 //     far, since the kernel refuses O_RDWR on one (EISDIR: access denied);
 //  5. for a create, truncates only now, so that creating a file another handle
@@ -99,15 +100,28 @@
   errno = iSaved;
 }
 
+// szName without its trailing blanks, or "" when it has none or when no file
+// name would be left. May throw std::bad_alloc.
+std::string WithoutTrailingBlanks(const char* szName) {
+  const std::string name = szName;
+  const std::string::size_type uLast = name.find_last_not_of(' ');
+  if (uLast == std::string::npos || uLast + 1 == name.size() || name[uLast] == '/') return "";
+  return name.substr(0, uLast + 1);
+}
+
 // Steps 1 to 3 of RtOpen. Returns the descriptor or -1 with errno; *pPath is
 // the path opened or last tried. May throw std::bad_alloc.
 int OpenByName(const char* szName, const char* szDefExt, const OpenRequest& request,
                std::string* pPath) {
+  // Taken first: szName may address the text of *pPath.
+  const std::string trimmed = WithoutTrailingBlanks(szName);
   *pPath = WithDefaultExtension(szName, szDefExt);
   const int fd = OpenDescriptor(*pPath, request);
   if (fd >= 0 || errno != ENOENT || request.fCreate) return fd;
   std::string other;
   if (!FindCaseInsensitive(*pPath, &other)) {
+    // At most one level deep: trimmed has no trailing blanks.
+    if (!trimmed.empty()) return OpenByName(trimmed.c_str(), szDefExt, request, pPath);
     errno = ENOENT;
     return -1;
   }
